When one of the tests here that check a whole surface fails, the output is hard to use. Each wrong pixel is its own failure with two bare colour numbers, and the tests for the rectangle without a pen, the black rectangle and the clipped polygon do not even say which pixel is meant. For these whole-surface tests I want one failure per comparison that says how many pixels are wrong and where the first one is, and shows what was drawn next to what was wanted, with readable colours. The checks must stay as strict as they are, and the report itself needs a test.

Six tests check a complete surface: the FillRect test, the two Rectangle tests with a box of 1, 1, 5, 4, the black rectangle, the outlined square polygon and the clipped polygon. Each of them walks over y and x in a nested loop and runs EXPECT_EQ on s.at(x, y) for every pixel. As a check this is sound, because no pixel inside the loop bounds escapes it. The weakness is what a developer gets to read when the drawing is wrong.

The first problem is that EXPECT_EQ carries on after a failure, so every wrong pixel becomes a separate failure. A shape shifted by one row therefore produces a long list of nearly equal messages, and its form has to be rebuilt from coordinates by hand. The second problem is that COLORREF is a DWORD, so GoogleTest prints colours as decimal numbers. kFill appears as 13107200 and kSentinel as 13421772, and neither number resembles the RGB values in the source.

The third problem is that the tests are not consistent. FillRect, the Rectangle with a pen and the outlined polygon append x and y to the failure. The Rectangle without a pen, the black rectangle and the clipped polygon append nothing, so their failures do not identify the pixel at all.

Suppose Rectangle without a pen wrongly painted the full box, x 1 to 4 and y 1 to 3, where the test wants x 1 to 3 and y 1 to 2. Six pixels differ: (4, 1), (4, 2) and the four pixels of row 3. With the present loop that gives six failures, each saying that 13107200 is not 13421772, with no position. Nobody can tell from this that the right column and the bottom row are the extra ones.

With the comparison I have in mind, the same mistake gives one failure that begins with "6 of 36 pixels wrong, first at 4,1". Row 1 of the picture reads ".AAAA. | .AAA..", and row 3 reads ".AAAA. | ......". The last line explains that A is RGB(0, 0, 200). The extra column and row can be seen at once.

The smallest alternative is to append the coordinates in the three loops that lack them. That makes the tests consistent, but it keeps one failure per pixel and the decimal colours, so the shape of the error is still hidden. Another option is to write each expected surface as rows of characters. That would replace the existing Inside expressions and their explanations with hand-drawn pictures, and I would rather keep the rectangles, because they state the half-open bounds directly.

So I put the loop into one function template, Shows, which takes the surface and a callable want(x, y), and which returns a testing::AssertionResult. Each test keeps its own rule for the expected colour as a lambda and passes it to EXPECT_TRUE. An AssertionResult suits this well, because EXPECT_TRUE prints its message on failure and a test can also inspect it without failing.

Shows compares drawn and wanted as full COLORREF values, exactly as EXPECT_EQ does now. The letters serve the message only and never take part in the comparison. That matters for strictness: if the rows of letters were compared, two colours that share a letter could pass as equal.

The letters come from a small Legend class. A fixed table for kPen, kFill and kBlack would be shorter, but an unexpected colour is exactly what a failing drawing test may find, and such a table could only call it unknown. Legend therefore hands out letters in order of first appearance and lists the red, green and blue values of each. The sentinel is always a dot, so untouched pixels are easy to tell from painted ones. Beyond 26 colours the letter becomes a question mark, which affects the readability of the picture but not the result.

I take the width and height from the bitmap with GetObjectA, as the Surface fixture already does when it fills itself. The tests then no longer repeat their dimensions in loop bounds, and a later change of a bitmap's size cannot leave a row or column unchecked. This does open one trap: if the size came back as zero, the loops would compare nothing and report success. Shows starts from a zeroed BITMAP and returns a failure when either dimension is not positive, so that case cannot pass silently.

The converted tests keep their expectations. The inner rectangle is still tested before the box, and the inside of the polygon before its outline, because the smaller rectangle lies within the larger one in both cases. The black rectangle wants kBlack at every position and the clipped polygon wants kFill at every position, so their lambdas ignore the coordinates. What someone running the tests notices is that a failing surface now counts as one failure instead of one per pixel.

In the black rectangle test the comparison stays before the call that selects WHITE_BRUSH again, where the loop is today, although selecting a brush changes no pixel and the order does not affect the result. EXPECT_TRUE does not leave the test on failure, so that brush is still selected when the comparison fails, as it is now.

Six tests now depend on one function, so a mistake in it could weaken all of them at once. A version that always returned success would go unnoticed as long as the drawing code is right. For that reason the comparison needs its own test, which first confirms that an untouched 3 by 2 surface is accepted and then makes it fail on purpose.

That test paints only (1, 0) with kFill, while the wanted picture has only (2, 1) in kPen. This covers a pixel painted by mistake and a pixel that is missing. The expected message says "2 of 6 pixels wrong, first at 1,0", with the rows ".A. | ..." and "... | ..B", and it names A as RGB(0, 0, 200) and B as RGB(200, 0, 0). Checking the whole text pins the count, the reading order, the side on which each picture stands and the order in which letters are assigned.

@@ -1,7 +1,11 @@
 /*
  * shapes_test.cpp: FillRect, Rectangle and Polygon, pixel by pixel.
  */
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/surface_fixture.h"
 
@@ -42,6 +46,92 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Names the colours in a failure message by letters, A for the first one met. The sentinel is
+// always a dot, so that untouched pixels stand out from painted ones.
+class Legend {
+ public:
+  char letter(COLORREF colour) {
+    if (colour == kSentinel) return '.';
+    const auto found = std::find(colours_.begin(), colours_.end(), colour);
+    const size_t index = size_t(found - colours_.begin());
+    if (index == colours_.size()) colours_.push_back(colour);
+    return LetterAt(index);
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << ". is untouched";
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      const COLORREF c = colours_[i];
+      out << ", " << LetterAt(i) << " is RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c))
+          << ", " << int(GetBValue(c)) << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  // A test paints with a few colours only; any beyond the alphabet share the question mark.
+  static char LetterAt(size_t index) { return index < 26 ? char('A' + index) : '?'; }
+
+  std::vector<COLORREF> colours_;
+};
+
+// Whether every pixel of the surface has the colour want(x, y). The size comes from the bitmap, so
+// no row or column can be left out. A failure counts the wrong pixels, gives the first one in
+// reading order and puts each row as drawn beside the same row as wanted.
+template <typename Want>
+::testing::AssertionResult Shows(const Surface& s, Want want) {
+  BITMAP info = {};
+  GetObjectA(s.bitmap(), sizeof info, &info);
+  const int width = info.bmWidth, height = info.bmHeight;
+  // Without this, a bitmap of unknown size would pass with no pixel compared.
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  Legend legend;
+  std::ostringstream rows;
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < height; ++y) {
+    std::string drawnRow, wantedRow;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF drawn = s.at(x, y), wanted = want(x, y);
+      drawnRow += legend.letter(drawn);
+      wantedRow += legend.letter(wanted);
+      // The colours themselves are compared; the letters are only for the reader.
+      if (drawn == wanted) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+    rows << drawnRow << " | " << wantedRow << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels wrong, first at " << firstX << ","
+         << firstY << "\ndrawn | wanted\n"
+         << rows.str() << legend.text();
+}
+
+// The other tests rely on Shows, so it must be seen to fail, and to say why.
+TEST_F(GdiTest, WrongPixelsAreReportedAsAPicture) {
+  Surface s(ColourBitmap(3, 2));
+  s.fill(kSentinel);
+  EXPECT_TRUE(Shows(s, [](int, int) { return kSentinel; }));
+  HBRUSH brush = CreateSolidBrush(kFill);
+  const RECT pixel = {1, 0, 2, 1};
+  FillRect(s.dc(), &pixel, brush);
+  DeleteObject(brush);
+  // One pixel is painted that should not be, and one is missing.
+  const auto want = [](int x, int y) { return x == 2 && y == 1 ? kPen : kSentinel; };
+  const ::testing::AssertionResult result = Shows(s, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels wrong, first at 1,0\n"
+               "drawn | wanted\n"
+               ".A. | ...\n"
+               "... | ..B\n"
+               ". is untouched, A is RGB(0, 0, 200), B is RGB(200, 0, 0)");
+}
+
 TEST_F(GdiTest, FillRectLeavesTheRightAndBottomEdgesOut) {
   Surface s(ColourBitmap(6, 5));
   s.fill(kSentinel);
@@ -53,9 +143,8 @@
   DeleteObject(brush);
   // Compares against r alone after both fills, so a pixel painted by the inverted rectangle would
   // fail here too.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(s.at(x, y), Inside(x, y, r) ? kFill : kSentinel) << x << "," << y;
+  const auto want = [&](int x, int y) { return Inside(x, y, r) ? kFill : kSentinel; };
+  EXPECT_TRUE(Shows(s, want));
 }
 
 TEST_F(GdiTest, RectangleDrawsItsPenInsideTheBox) {
@@ -68,12 +157,11 @@
   // The box covers x 1 to 4 and y 1 to 3. Its one-pixel border belongs to the pen, which leaves
   // just (2, 2) and (3, 2) for the brush.
   const RECT box = {1, 1, 5, 4}, inner = {2, 2, 4, 3};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // The inner rectangle is tested first because its pixels lie inside the box as well.
-      const COLORREF want = Inside(x, y, inner) ? kFill : Inside(x, y, box) ? kPen : kSentinel;
-      EXPECT_EQ(s.at(x, y), want) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    // The inner rectangle is tested first because its pixels lie inside the box as well.
+    return Inside(x, y, inner) ? kFill : Inside(x, y, box) ? kPen : kSentinel;
+  };
+  EXPECT_TRUE(Shows(s, want));
 }
 
 TEST_F(GdiTest, RectangleWithoutAPenIsOnePixelSmaller) {
@@ -86,8 +174,8 @@
   // Without a pen the right column and bottom row of the box are dropped: 3x2 pixels are filled
   // where the version with a pen covers 4x3.
   const RECT filled = {1, 1, 4, 3};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.at(x, y), Inside(x, y, filled) ? kFill : kSentinel);
+  const auto want = [&](int x, int y) { return Inside(x, y, filled) ? kFill : kSentinel; };
+  EXPECT_TRUE(Shows(s, want));
 }
 
 TEST_F(GdiTest, BlackRectangleClearsTheWholeSquare) {
@@ -97,8 +185,7 @@
   // which would delete it.
   SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
   Rectangle(s.dc(), 0, 0, 9, 9);  // the default pen is black too
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(s.at(x, y), kBlack);
+  EXPECT_TRUE(Shows(s, [](int, int) { return kBlack; }));
   SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
 }
 
@@ -113,11 +200,10 @@
   // The pen draws through the corner coordinates themselves, so column 8 and row 8 are painted and
   // the exclusive bound is 9. The brush shows only within x and y 3 to 7.
   const RECT outline = {2, 2, 9, 9}, inside = {3, 3, 8, 8};
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const COLORREF want = Inside(x, y, inside) ? kFill : Inside(x, y, outline) ? kPen : kSentinel;
-      EXPECT_EQ(s.at(x, y), want) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    return Inside(x, y, inside) ? kFill : Inside(x, y, outline) ? kPen : kSentinel;
+  };
+  EXPECT_TRUE(Shows(s, want));
 }
 
 // Fills with no pen, so that only the fill rule decides.
@@ -234,8 +320,7 @@
   // both directions and still reach each of the 16 pixels.
   const POINT big[] = {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}};
   FillNoPen(s.dc(), big, 4, kFill);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, y), kFill);
+  EXPECT_TRUE(Shows(s, [](int, int) { return kFill; }));
 }
 
 }  // namespace
